In the list setup grid, Insert and Delete act on the current row alone, even when several steps are selected. Clearing or making room for a run of steps takes one key press per step. Both keys should work on the selected rows. Insert should put as many default steps as there are selected rows before the first of them. If they would exceed the 1000-step limit, it should show the existing limit warning and add nothing. Delete should remove the selected steps after asking for confirmation. With one row selected, both keys should behave as they do now.

The Insert key calls `GridInsertRow(std::max(row, 1))`, where `row` is the grid's current row, and the Delete key calls `GridDeleteRow()`, which reads the same current row again. Neither handler looks at the selection. The grid can hold a selection of several rows, because `SelectCells` takes a range of rows and the mouse can drag over cells. A user who marks a run of steps and presses a key therefore sees only one of them affected, and which one depends on where the current cell happens to be.

Take a list of 10 steps with rows 3 to 5 selected and row 5 current, as after dragging downwards. Today Delete removes step 5 and leaves 9 steps, with steps 3 and 4 still there. Insert adds one default step before step 5. With the selection respected, Delete asks once and then removes steps 3, 4 and 5, leaving 7 steps. Insert adds three default steps before step 3, giving 13.

Both keys need the same answer to the question of which rows are meant, so I put that into one file-local helper, `SelectedRows`. It collects the rows of every selection range into a `std::set`, which sorts them and drops duplicates when several ranges touch one row. The selection model counts from 0 without the header, while the table counts steps from 1, so each model row needs 1 added. The helpers are free functions in an unnamed namespace, because a new member would need a declaration in the class header, and neither helper needs private state.

The selection and the current cell can disagree, for example when the current cell has moved without its row being selected. In that case I fall back to the current row alone, which is what the keys use today. Acting on rows away from the current cell would be surprising, above all for Delete. When there is no current row, the helper returns an empty list. Delete then does nothing and Insert uses position 1, just as `std::max(row, 1)` gives now.

For insertion I call `InsertGridRow` once per wanted row at the same position. I could use the table's `InsertSteps` with a count and fill in the defaults myself, but that would copy into the handler rules that the step table deliberately owns, such as the default contents and the handling of an empty table. Repeating the call costs more work for a large block, but the table is capped at 1000 steps, so I accept that in exchange for keeping the rules in one place.

The limit needs care. Simply looping until `InsertGridRow` refuses would leave part of the block in the table and then show a warning. A single refused insertion leaves the table as it was, so a block should do the same. `InsertRows` therefore compares `StepCount()` plus the wanted number with `kMaxSteps` before it starts. With 998 steps and three rows selected, the sum is 1001, so the user gets the existing `kStepLimitMessage` and the list stays at 998. Today the same key press adds one step and gives 999. With two rows selected the sum is exactly 1000, and the insertion goes through.

An empty table is a special case, because the first insertion turns it into one default step instead of adding a row. `InsertRows` asks for one row then, whatever the selection says. The limit comparison is also skipped when one row is wanted, so the single insertion is still judged by `InsertGridRow` alone. `GridInsertRow` stays as the single-row form that Enter uses to append a step, and it passes a count of 1 to the same helper, so the warning is shown from one place.

Deletion has to run from the highest row number down. Removing row 3 first would turn the old row 4 into row 3, and the remaining numbers in the list would then point at the wrong steps. Going upwards through the table also suits the case where every step is selected: the last call reaches row 1 as the only step, `DeleteGridRow` empties it and returns false, and the grid selects cell (0, 1) as it does now for a sole step.

Moving the current cell runs the grid's cell-change handler, which can start the check of an edited number. I do not want that to happen halfway through a block with row numbers already shifting. For several rows I therefore make the first selected row current before anything is removed. The rows below it can then go without the current cell being on them, and the final removal is the same situation as a single Delete today. If the check refuses an entry and takes the current cell elsewhere, the handler returns with all the steps still in place, so the user can deal with the refused cell first.

One key press can now remove a whole list, for instance after selecting everything, and the handler offers no way back. That justifies a question before a block goes. `ConfirmOkCancel` already provides a box with OK and Cancel, and I ask before touching the current cell, so Cancel leaves the selection as it was too. A single row gets no question, since that would slow down the common case and change what users of the key expect.

The calls into the step table stay the same, so the nominal values and units should follow their rows as its interface promises for each insertion and removal. What I would still check is whether any other handler leaves several rows selected on its own, since Insert and Delete would then apply to all of them. Most likely they select a single row.

Tests should pin down the 10-step example for both keys, with the current cell at either end of the selection, and the nominal entries of the steps below the block. They should also cover Cancel, a selection of every step ending in one emptied row, and the limit at exactly 1000 and at 1001. A single selected row should raise no question, and Enter on the last cell should still append just one step even while several rows are selected.

@@ -1,5 +1,5 @@
 // The step table's grid: the editor of each cell, the editing rules applied
-// through the table model, the grid's own row insertion and deletion, the
+// through the table model, the insertion and deletion of the selected rows, the
 // editing marks and the check of an edited number, and a row reformatted by a
 // choice from one of its lists.
 #include "listtest/ListSetupView.h"
@@ -11,6 +11,9 @@
 #include "platform/GridEditors.h"
 
 #include <QColor>
+#include <QItemSelectionModel>
+#include <set>
+#include <vector>
 
 CellEditor ListSetupView::GridGetEditorType(int col, int row)
 {
@@ -28,14 +31,59 @@
     return editor;
 }
 
+namespace {
+
+// The table rows the grid's selection touches, in ascending order. A selection
+// that leaves out the current row counts as the current row alone; without a
+// current row there are none.
+std::vector<int> SelectedRows(const StringGrid& grid)
+{
+    const int current = grid.CurrentRow();
+    if (current < 1)
+        return {};
+    std::set<int> rows;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        // Model row r is table row r + 1.
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.insert(r + 1);
+    }
+    if (rows.count(current) == 0)
+        return {current};
+    return std::vector<int>(rows.begin(), rows.end());
+}
+
+// `count` default steps before `position`, or the warning and no step at all
+// when they do not fit the table.
+void InsertRows(StepTable& table, int position, int count)
+{
+    // An empty table becomes one default step, whatever the count.
+    const int wanted = table.IsEmpty() ? 1 : count;
+    QString message;
+    if (wanted > 1 && table.StepCount() + wanted > StepTable::kMaxSteps)
+        message = QString::fromLatin1(StepTable::kStepLimitMessage);
+    for (int i = 0; i < wanted && message.isEmpty(); ++i)
+        message = table.InsertGridRow(position);
+    if (!message.isEmpty())
+        Dialogs::Warning(message);
+}
+
+} // namespace
+
 bool ListSetupView::GridKeyDown(int key)
 {
     const int col = grid_->CurrentCol();
     const int row = grid_->CurrentRow();
     switch (key) {
-    case Qt::Key_Insert:
-        GridInsertRow(std::max(row, 1));
-        return true;
+    case Qt::Key_Insert: {
+        // As many new steps as rows are selected, before the first of them.
+        const std::vector<int> rows = SelectedRows(*grid_);
+        if (rows.empty())
+            GridInsertRow(1);
+        else
+            InsertRows(Table(), rows.front(), static_cast<int>(rows.size()));
+        return true;
+    }
     case Qt::Key_Delete:
         GridDeleteRow();
         return true;
@@ -68,19 +116,31 @@
 
 void ListSetupView::GridInsertRow(int position)
 {
-    const QString message = Table().InsertGridRow(position);
-    if (!message.isEmpty())
-        Dialogs::Warning(message);
+    InsertRows(Table(), position, 1);
 }
 
 void ListSetupView::GridDeleteRow()
 {
-    const int row = grid_->CurrentRow();
-    if (row < 1)
-        return;
-    // The only step is emptied, not removed; the table is then locked.
-    if (!Table().DeleteGridRow(row))
-        grid_->SelectCells(0, 1, 0, 1);
+    const std::vector<int> rows = SelectedRows(*grid_);
+    if (rows.empty())
+        return;
+    if (rows.size() > 1) {
+        const int count = static_cast<int>(rows.size());
+        if (!Dialogs::ConfirmOkCancel(QStringLiteral("Delete %1 selected steps ?").arg(count)))
+            return;
+        // The move to the first row runs the cell check before any row goes; a
+        // refused entry that takes the current cell elsewhere keeps the steps.
+        const int col = grid_->CurrentCol();
+        grid_->SetCurrentCell(col, rows.front());
+        if (grid_->CurrentCol() != col || grid_->CurrentRow() != rows.front())
+            return;
+    }
+    // From the last row up, so that the numbers of the rows still to go stay right.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        // The only step is emptied, not removed; the table is then locked.
+        if (!Table().DeleteGridRow(*row))
+            grid_->SelectCells(0, 1, 0, 1);
+    }
 }
 
 void ListSetupView::GridClick()
